The tree editor can lose track of which file its tree belongs to. After a failed load the tree is empty, but the previously opened file is still the current one, so Save can write the empty tree over it. An outside write that lands while a file is being read goes unnoticed. When the file has gone missing, the editor offers to reload it.

After a failed load there should be no current file. A write during loading should be raised as an outside change. A missing file should get a notice, again if it returns and then disappears, and Save should ask whether to write it there again.

The editor holds three things that have to agree: the tree, the name in `file_`, and the stamp in `disk_` that says what the file looked like when the tree and the file last matched. Save relies on that agreement, because `checkDisk` only asks a question when the current stamp differs from `disk_`. I see three situations where the agreement breaks, and in each of them Save or the disk check then acts on a wrong assumption.

The first is a failed load. When `tree_.load` returns an error, `load` clears the tree, sets the caption to "Error in file" and returns through `_appShow`. It does not touch `file_` or the stamps, so they still describe the file that was opened before. The editor then holds an empty tree under the name of a good file.

Suppose `/site/main_index.txt` is loaded with a size of 420 bytes, and the user then opens a second file whose load returns 163. Under the present lines `file_` is still `/site/main_index.txt`, and its stamp still equals `disk_`. A Save therefore passes `checkDisk` with `kOk` and no question, and goes on to write the empty tree to the good file. The tree's own save keeps a dated backup of the old bytes, but the user has no reason to go looking for one.

The remedy is to drop the name together with the tree, by clearing `file_` in the error branch. For the same input, `file_` is now empty, `checkDisk` is not called, and Save falls under the editor's rule that a chooser opens when there is no usable file name. I do not need to reset the stamps as well, because `checkDisk` returns `kOk` at once for an empty `file_`, and the next successful load or save sets them again.

I considered storing the name of the file that failed instead. That would point Save at a file whose contents the editor could not read, which is no safer than the present state. Refusing to save an empty tree would be wrong too, since deleting every branch on purpose is legitimate. Clearing the name has a small cost: a chooser opened afterwards can no longer start from the previous file. It also applies when a reload fails, so the editor stops watching that file until it is opened again. I accept both, because an empty tree should not be tied to any file.

The second situation is one of timing. `load` reads the file first and calls `stampOf(file_)` afterwards. If another program writes between those two steps, the stamp describes the newer file while the tree holds the older text. With 420 bytes read and 500 bytes on disk when the stamp is taken, `disk_` records 500. The next check also sees 500, finds no difference, and a Save replaces the outside edit without a question.

Taking the stamp before the read reverses the error in the safe direction. In the same sequence `disk_` holds 420, the check sees 500, and the user is asked whether to reload. The worst outcome is a question about a write that the read happened to pick up, which costs one click. Stamping before and after and comparing the two would need a retry or an extra error path, and it would gain little over this. I compute the absolute path before the read as well, so the stamp and `file_` refer to the same name.

The third situation is a file that has disappeared. `stampOf` returns size -1 and mtime 0 on any error, so a deleted file differs from `disk_`, and the present code says it was changed outside and offers to reload it. Answering Yes calls `load(file_)` with a name that does not exist, and `load` then falls back to the chooser for some other file. Answering No during a Save leads to a second question about saving over a change, although there is nothing to save over.

A size of -1 is enough to recognise this case, so `checkDisk` can branch on it right after recording `told_`. An ordinary check shows a short notice through `ui_.notify` and returns `kOk`, since nothing there needs a decision. A Save asks one question, whether to save the tree there again; Yes gives `kOk`, and No gives `kErrCanceled`, the same code that declining an overwrite gives. Because the stamp is also -1 when the file exists but its size or time cannot be obtained, the text says "is missing or cannot be read" and does not claim a deletion.

One detail in `told_` matters more for missing files than for edits. Each missing file has the same stamp, so if a network folder drops out, comes back and drops out again, the second loss equals `told_` and stays silent. I therefore set `told_` back to the current stamp whenever a check finds the file equal to `disk_`. The condition for skipping a change that was already raised stays as it is: it applies only when not saving, so a Save still asks after an earlier notice or a declined reload.

On the caller side, the Qt window calls `checkDisk(false)` and discards the result, so returning `kOk` after a notice suits it. Code that reads `file()` after a failed load will now get an empty string. That has to be checked in the main window, but an empty name is probably already normal there, as a new editor starts with one. The signatures and the meaning of `reloaded` do not change: it stays false for a missing file, so `save` goes on when the user agrees.

Tests should load a good file, fail on a second one, and check that `file()` is empty and that Save with a cancelled chooser leaves the good file's bytes alone. For a deleted file, they should expect one notice over two consecutive plain checks, `kErrCanceled` when the save question is declined, and a recreated file when it is accepted. Restoring the file with its old size and write time, running a check and deleting it again should give a second notice. The write during loading is hard to force without a hook inside the read, so I would leave that case to review.

@@ -3,9 +3,11 @@
  * the selected branch's properties, and moving, adding and deleting branches. A file chooser opens
  * when no usable file name is given. Each content change goes through refill, which records the
  * node to expand and increments the revision that tells the window to refill its control. disk_
- * holds the file's size and write time as last loaded or saved, and told_ the stamp last asked
- * about, so outside edits are raised once each. Failures are shown through _appShow, and the
- * caption becomes "Error in file".
+ * holds the file's size and write time, taken just before the last load or just after the last
+ * save, and told_ the stamp last raised, so an outside edit or the loss of the file is raised once
+ * each time. Failures are shown through _appShow, and the caption becomes "Error in file"; a
+ * failed load also drops the file name, so that the empty tree is not saved over the file that was
+ * open before.
  */
 #include "app/tree_editor.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kErrorInFile = "Error in file";
+// How long the notice about a missing tree file stays up, in milliseconds.
+constexpr int kMissingNoticeMs = 5000;
 
 // With an empty name the chooser opens in the current folder; otherwise it opens in the folder of
 // the file's absolute path.
@@ -64,6 +68,10 @@
     if (c || names.empty()) return kErrCanceled;
     file = names[0];
   }
+  const std::string path = pathtext::absolute(file);
+  // The stamp is taken before the file is read: a write by another program during the read then
+  // differs from it and is raised by the next check, where a later stamp would hide it.
+  const DiskStamp before = stampOf(path);
   Mark m = _stackMark();
   Code c = tree_.load(Str::of(file));
   _stackRelease(m);
@@ -72,14 +80,17 @@
   refill(-1);
   if (c) {
     tree_.clear();
+    // The name goes with the tree; otherwise Save would write this empty tree over the file that
+    // was open before.
+    file_.clear();
     caption_ = kErrorInFile;
     return _appShow(ui_, c);
   }
-  file_ = pathtext::absolute(file);
+  file_ = path;
   caption_ = file_;
-  // Both stamps start equal to the file on disk, so a freshly loaded file is not reported as
-  // changed.
-  disk_ = told_ = stampOf(file_);
+  // Both stamps start equal to the file as it was when reading began, so a freshly loaded file is
+  // not reported as changed unless it was written since.
+  disk_ = told_ = before;
   return kOk;
 }
 
@@ -88,7 +99,7 @@
   DiskStamp s;
   const auto size = std::filesystem::file_size(_rtFsPath(file), ec);
   // On any error the stamp stays {size -1, mtime 0}; a file deleted after loading therefore
-  // differs from disk_ and is reported.
+  // differs from disk_, and checkDisk tells it from a changed file by the negative size.
   if (ec) return s;
   const auto time = std::filesystem::last_write_time(_rtFsPath(file), ec);
   if (ec) return s;
@@ -101,12 +112,29 @@
   if (reloaded) *reloaded = false;
   if (file_.empty()) return kOk;
   const DiskStamp now = stampOf(file_);
-  // A file unchanged since load or save needs nothing. A change already asked about is skipped
-  // unless saving, so a declined reload is raised again before writing over it.
-  if (now == disk_ || (!saving && now == told_)) return kOk;
+  // A file unchanged since load or save needs nothing. What was raised before is forgotten then:
+  // every missing file has the same stamp, so a file that came back and is lost again would
+  // otherwise pass for the loss already raised.
+  if (now == disk_) {
+    told_ = now;
+    return kOk;
+  }
+  // A change already raised is skipped unless saving, so a declined reload is raised again before
+  // writing over it.
+  if (!saving && now == told_) return kOk;
   // The stamp is recorded before asking, so declining is not repeated by the next check that is
   // not a save.
   told_ = now;
+  if (now.size < 0) {
+    // There is nothing to reload, and load would open the chooser for some other file. The tree
+    // held here may be the last copy, so it stays, and a save asks just once whether to write it.
+    const std::string missing = file_ + " is missing or cannot be read.";
+    if (!saving) {
+      ui_.notify(Str::of(missing + "\nThe tree in this window is kept."), kMissingNoticeMs);
+      return kOk;
+    }
+    return _appAsk(ui_, missing + "\nSave the tree there again?") ? kOk : kErrCanceled;
+  }
   const std::string lost = tree_.changed() ? " (the changes made here are lost)" : "";
   if (_appAsk(ui_, file_ + " was changed outside this window.\nReload it" + lost + "?")) {
     Code c = load(file_);
@@ -121,8 +149,9 @@
   if (!ask && !file_.empty()) {
     // Another program's edit is never dropped without a word.
     bool reloaded = false;
-    // After a reload the tree matches the disk, so the save stops rather than writing it back; an
-    // error or cancel also stops it.
+    // After a reload the tree matches the disk, so the save stops rather than writing it back. An
+    // error or cancel also stops it; a failed reload leaves an empty tree without a file name, and
+    // there is nothing to save then.
     if (Code c = checkDisk(true, &reloaded); c || reloaded) return c;
   }
   std::string file = file_;
